`km_hash_copy_s` is meant to read bytes that are both moved and hashed only once, but it reads them twice. Each 32-byte block is loaded for the lanes and then copied from the source again, and the tail is copied first and then read again for the hash. Archive content goes through this function, so the second read is wasted work on large inputs. Please make the copying hash read each source byte a single time and store exactly what it hashed. Hash values, copied bytes and the results of the one-shot and incremental functions must stay the same.

The header promises that `km_hash_copy_s` copies and hashes in the same pass, so that bytes which are both moved and hashed are read once. The present code makes a single pass over the input, but it does not read each byte once. It only places a copy next to the hashing, and the copy goes back to the source.

In the block loop of `hash_bytes`, `mix_block` loads the 32 bytes at `p` as four 64-bit words. When `Copy` is set, `memcpy(to, p, 32)` then reads the same 32 bytes from `p` again. After the loop the order is reversed: the remaining bytes are copied with one `memcpy`, and `finish` then loads them from `p` for the tail steps.

Take a copy of 45 bytes. One block of 32 goes through the loop and 13 bytes are left for the tail. Today the block costs 32 bytes of loads in `mix_block` and 32 in `memcpy`, and the tail costs 13 in `memcpy` and 13 in `finish`, so 90 bytes are read to move 45. An input of 27 bytes never enters the loop, and it is still read twice, 54 bytes in total. A compiler may merge some of these reads, but nothing in the code asks for it, and the tail copy has a runtime length, which makes merging unlikely there.

The cause is that the loaded words never leave `mix_block` and `finish`. Both functions take a bare `const u8*`, load from it and discard the value once it is mixed. The copying code in `hash_bytes` therefore has nothing to store and has to go to the source again. The fix belongs at the point of the load, because that is the only place where the value is already in a register.

So I replace `load64`, `load32` and `load16` with a small `byte_reader<Copy>` that holds the source pointer `from` and the destination `to`. Its `take` function loads a value of the requested width, advances `from`, and with `Copy` stores that same value at `to` and advances it too. `mix_block` and `finish` take a reader instead of a pointer. The hashing steps then need no knowledge of copying, and `hash_bytes` no longer contains any copy code.

One alternative is to keep the loads as they are and pass an optional `to` into `mix_block` and `finish`, with a store beside each load. That would repeat the store and its offset at every load, and each new one would be a chance to get an offset wrong. Another is to copy the block first and hash it from `to`. That reads the source once, but it still reads every byte twice, the second time from the destination. Storing the loaded value avoids both problems.

I keep `Copy` as a template parameter, as `hash_bytes` already has it. The store sits under `if constexpr`, so the non-copying instantiations contain no store and no runtime test. The reader is a small local object with two pointers, and I expect the optimiser to keep it in registers and to fold the four advances of 8 into fixed offsets. That expectation is worth checking with the hash benchmark, because `km_hash_s` and the incremental functions go through the same code.

The order of the loads now matters in a way it did not before. With explicit offsets, `p + 8` names its word wherever it is written, while a reader hands out words in call order. `mix_block` takes its four words in four separate statements, in the order v0, v1, v2, v3, which matches the offsets 0, 8, 16 and 24 of today. In the 16-byte step of `finish`, `v0` takes the first word and `v1` the second, again in separate statements. No expression contains two takes, so nothing depends on unspecified evaluation order.

The tail deserves the closest look, because its bulk `memcpy` disappears. The copy is then complete only if `finish` takes every remaining byte. It does: `left` is below 32 on entry, and the steps of 16, 8, 4, 2 and 1 cover it by its binary digits. For the 45-byte input the 13 tail bytes are taken as 8, 4 and 1, each piece is stored as it is hashed, and the total read is 45 bytes. For 27 bytes the pieces are 8 and 8, then 8, 2 and 1, and the total is 27. The last step currently uses `*p` directly, so it has to become `take8`, or the final byte of every odd-length copy would be missing from the destination.

Empty input stays safe. Today the tail copy is guarded by `length != 0`, so null pointers are never handed to `memcpy`. With a length of 0 the loop is skipped and none of the steps in `finish` runs, so the reader is created but never used. That guard is therefore not needed in `hash_bytes` any more.

The incremental path never copies to a caller's buffer, but it calls `mix_block` and `finish`, so it has to follow. `km_hash_increment` walks its data with a `byte_reader<false>`. Filling `pending` is still a plain `memcpy` from `in.from`, because those bytes are being buffered and not yet hashed. The completed pending block gets its own reader, since it lies in `state->pending` and not in the caller's data. `km_hash_finalize` passes a reader over `state->pending` with the same `bytes % 32` count.

There is a trade-off in the stores. A 32-byte `memcpy` probably becomes one or two wide moves, while the new code stores four 64-bit words per block. It drops the second read of the source in exchange for more, narrower stores. For inputs that are not yet in the cache I expect the reads to matter more, but for small hot inputs the difference may be close to nothing. I accept this, because it is what the header describes and it makes the stored bytes and the hashed bytes the same values by construction.

Hash values must not move by a bit, since the archive code stores and compares content hashes. The multipliers, rotations and order of mixing are untouched, and each word is still loaded with `memcpy` from the same position in the input. The narrow loads still widen to `u64` on return, as `load32` and `load16` do now, so the multiplications by `k3` remain 64-bit.

A test should run `km_hash_copy_s` for each length from 0 to somewhat above 64, so that it covers every tail combination after zero, one and two blocks. For each length it should check that the result equals `km_hash_s` with the same seed, that the destination equals the source, and that the byte just past the destination is unchanged. The last check pins down that no piece is stored too wide. Misaligned source and destination pointers should be included, and splitting the same inputs across `km_hash_increment` calls should keep giving the one-shot result.

@@ -10,22 +10,30 @@
 constexpr u64 k2 = 0x62992FC1;
 constexpr u64 k3 = 0x30BC5B29;
 
-// Unaligned little-endian loads; memcpy compiles to a single move.
-inline u64 load64(const u8* p) {
-    u64 v;
-    memcpy(&v, p, 8);
-    return v;
-}
-inline u64 load32(const u8* p) {
-    u32 v;
-    memcpy(&v, p, 4);
-    return v;
-}
-inline u64 load16(const u8* p) {
-    u16 v;
-    memcpy(&v, p, 2);
-    return v;
-}
+// Hands out the input front to back by unaligned little-endian loads; memcpy compiles to a single
+// move. With Copy, each loaded value is also stored at `to`, so bytes that are both hashed and
+// copied are read from the source once. Values come in call order: take at most one per expression.
+template <bool Copy> struct byte_reader {
+    const u8* from;
+    u8* to = nullptr; // used with Copy only
+
+    template <typename T> u64 take() {
+        T v;
+        memcpy(&v, from, sizeof(v));
+        from += sizeof(v);
+        if constexpr (Copy) {
+            memcpy(to, &v, sizeof(v));
+            to += sizeof(v);
+        }
+        return v;
+    }
+
+    u64 take64() { return take<u64>(); }
+    u64 take32() { return take<u32>(); }
+    u64 take16() { return take<u16>(); }
+    u64 take8() { return take<u8>(); }
+};
+
 // k must be 1..63, because 0 would shift by 64; every call here passes 21 to 55.
 inline u64 rotr(u64 v, unsigned k) {
     return (v >> k) | (v << (64 - k));
@@ -35,17 +43,18 @@
     return (seed + k2) * k0;
 }
 
-// Mixes one 32-byte block into the four lanes.
-inline void mix_block(u64& v0, u64& v1, u64& v2, u64& v3, const u8* p) {
+// Takes one 32-byte block from `in` and mixes it into the four lanes.
+template <bool Copy>
+inline void mix_block(u64& v0, u64& v1, u64& v2, u64& v3, byte_reader<Copy>& in) {
     // Each lane adds a neighbour, and v2 and v3 read the v0 and v1 already updated in this block,
     // so the order of the four steps is fixed and both callers mix blocks the same way.
-    v0 += load64(p) * k0;
+    v0 += in.take64() * k0;
     v0 = rotr(v0, 29) + v2;
-    v1 += load64(p + 8) * k1;
+    v1 += in.take64() * k1;
     v1 = rotr(v1, 29) + v3;
-    v2 += load64(p + 16) * k2;
+    v2 += in.take64() * k2;
     v2 = rotr(v2, 29) + v0;
-    v3 += load64(p + 24) * k3;
+    v3 += in.take64() * k3;
     v3 = rotr(v3, 29) + v1;
 }
 
@@ -57,41 +66,38 @@
     return v0 ^ v1;
 }
 
-// The under-32-byte tail steps and the final avalanche.
-inline u64 finish(u64 h, const u8* p, u64 left) {
+// The under-32-byte tail steps and the final avalanche. The steps take each of the `left` bytes
+// exactly once, which with Copy also completes the copy.
+template <bool Copy> inline u64 finish(u64 h, byte_reader<Copy> in, u64 left) {
     // The 0..31 tail bytes are taken in pieces of 16, 8, 4, 2 and 1 by their binary digits; e.g.
     // left 27 = 16+8+2+1 takes four steps and skips the 4-byte one.
     if (left >= 16) {
-        u64 v0 = h + load64(p) * k2;
+        u64 v0 = h + in.take64() * k2;
         v0 = rotr(v0, 29) * k3;
-        u64 v1 = h + load64(p + 8) * k2;
+        u64 v1 = h + in.take64() * k2;
         v1 = rotr(v1, 29) * k3;
         v0 ^= rotr(v0 * k0, 21) + v1;
         v1 ^= rotr(v1 * k3, 21) + v0;
         h += v1;
-        p += 16;
         left -= 16;
     }
     if (left >= 8) {
-        h += load64(p) * k3;
+        h += in.take64() * k3;
         h ^= rotr(h, 55) * k1;
-        p += 8;
         left -= 8;
     }
     if (left >= 4) {
-        h += load32(p) * k3;
+        h += in.take32() * k3;
         h ^= rotr(h, 26) * k1;
-        p += 4;
         left -= 4;
     }
     if (left >= 2) {
-        h += load16(p) * k3;
+        h += in.take16() * k3;
         h ^= rotr(h, 48) * k1;
-        p += 2;
         left -= 2;
     }
     if (left >= 1) {
-        h += u64(*p) * k3;
+        h += in.take8() * k3;
         h ^= rotr(h, 37) * k1;
     }
     // This runs even when left is 0, so empty input hashes to the avalanche of start_value(seed).
@@ -101,33 +107,26 @@
     return h;
 }
 
-// With `to`, the bytes are copied there in the same pass.
+// With Copy, the reader stores the bytes at `to` as they are hashed; `to` must then have room for
+// `length` bytes.
 template <bool Copy> inline u64 hash_bytes(const void* data, u64 length, u64 seed, u8* to = nullptr) {
-    const u8* p = static_cast<const u8*>(data);
+    byte_reader<Copy> in{static_cast<const u8*>(data), to};
     u64 h = start_value(seed);
     // Inputs under 32 bytes skip the lanes and reach finish with h still equal to
     // start_value(seed).
     if (length >= 32) {
         u64 v0 = h, v1 = h, v2 = h, v3 = h;
         do {
-            mix_block(v0, v1, v2, v3, p);
-            if constexpr (Copy) {
-                memcpy(to, p, 32);
-                to += 32;
-            }
-            p += 32;
+            mix_block(v0, v1, v2, v3, in);
             length -= 32;
         } while (length >= 32);
         // h still holds start_value(seed), which km_hash_finalize rebuilds from state->seed to
         // match this sum.
         h += fold_lanes(v0, v1, v2, v3);
     }
-    if constexpr (Copy) {
-        // The tail is copied from the source, so to receives all length bytes, and finish reads
-        // the tail from p.
-        if (length != 0) memcpy(to, p, length);
-    }
-    return finish(h, p, length);
+    // `in` now stands at the tail, and length is what is left of it. With length 0 nothing is
+    // taken, so data and to may then be null.
+    return finish(h, in, length);
 }
 
 } // namespace
@@ -153,7 +152,7 @@
 
 KM_SYS_API void km_hash_increment(km_hash_state* state, const void* data, u64 length) {
     if (length == 0) return; // nothing to add; data may then be null
-    const u8* p = static_cast<const u8*>(data);
+    byte_reader<false> in{static_cast<const u8*>(data)};
     u64 v0 = state->v[0], v1 = state->v[1], v2 = state->v[2], v3 = state->v[3];
     // Full blocks are mixed as soon as they fill, so bytes % 32 equals the count waiting in
     // pending.
@@ -162,22 +161,23 @@
     if (have != 0) {
         u64 fill = 32 - have;
         if (fill > length) fill = length;
-        memcpy(state->pending + have, p, fill);
-        p += fill;
+        // These bytes are only buffered here; they are hashed from pending once it is full.
+        memcpy(state->pending + have, in.from, fill);
+        in.from += fill;
         length -= fill;
         // The block is still not full and the lanes are unchanged, so returning before the
         // write-back loses nothing.
         if (have + fill < 32) return;
-        mix_block(v0, v1, v2, v3, state->pending);
+        byte_reader<false> block{state->pending};
+        mix_block(v0, v1, v2, v3, block);
     }
     while (length >= 32) {
-        mix_block(v0, v1, v2, v3, p);
-        p += 32;
+        mix_block(v0, v1, v2, v3, in);
         length -= 32;
     }
     // Leftovers start at pending[0], because any earlier pending block was completed and mixed
     // above.
-    if (length != 0) memcpy(state->pending, p, length);
+    if (length != 0) memcpy(state->pending, in.from, length);
     state->v[0] = v0;
     state->v[1] = v1;
     state->v[2] = v2;
@@ -190,7 +190,7 @@
     // km_hash_init, as in the one-shot path.
     if (state->bytes >= 32)
         h = start_value(state->seed) + fold_lanes(state->v[0], state->v[1], state->v[2], state->v[3]);
-    h = finish(h, state->pending, state->bytes % 32);
+    h = finish(h, byte_reader<false>{state->pending}, state->bytes % 32);
     // Because bytes is reset and v[0] is overwritten with the result, feeding again needs a fresh
     // km_hash_init.
     state->v[0] = h;
